The Save Config tests look at a device's answer within 50 ms of the save and then stop. A refusal that leaves the timer running would therefore still pass. Please cover how a save ends when the answer is slow but in time, when it comes after the deadline, and when another listed device answers first. Protocol versions 2, 3 and 4 should each be shown to end a save with the "Config Saved" box and the new IP on the device. A refused save should be shown to end with its one error box. Existing checks must stay as strict as they are.

The success check in this file saves, advances the virtual clock by 50 ms and then looks at the result: one information box captioned "Config Saved", no pending code and an engine that is not busy. The refusal check works the same way: it advances 50 ms and expects the text "Config not saved (Error)!" with its caption and icon. Both are correct as far as they go, but they sample the program at one early moment. Nothing in them asks what happens later in the life of the same save.

The later moments matter because a save has two possible endings competing with each other: the device's answer and the operation timer. The engine is supposed to let exactly one of them win. If an answer showed its box but left the timer running, the user would first read that the device refused and then, a second later, that it timed out. A check that stops at 50 ms cannot notice that, because the second box does not exist yet at that point.

The refusal shows this most clearly. With the present lines, a refused save is examined at 50 ms, finds one error box and passes, whether or not the timer is still armed. I want the same test to confirm that no code is pending and the engine is idle, and then to advance another 1000 ms and count the boxes again. A timer left running would by then have added its timeout box, so the count would be 2 instead of 1 and the test would fail where today it passes.

The next gap is an answer that is slow but still in time. The virtual network already offers `set_reply_delay`, which holds back a device's replies without changing anything else, so I can set it once the search is over and leave the search untouched. I prefer this to injecting a hand-made reply with a delay, because the simulated device then processes the real request and builds the real answer, and only its timing differs.

With a delay of 900 ms and the network's default latency of 1 ms each way, the answer arrives at about 902 ms, ahead of the 1000 ms timer. The test looks at 890 ms, where no box may be shown and the engine must still be busy, and at 990 ms, where the saved box must be there. It then advances a further 1000 ms and makes the same check again. The present success check could not be used on such a device: at 50 ms it would find no box at all and fail on the count.

The opposite case is an answer that misses the deadline. With a delay of 1500 ms the timer expires first, so by 1001 ms the only text shown must be "Config not saved (Timeout)!" and the save must be over. The answer reaches the tool's side at about 1502 ms, when the socket should already be closed. At 2001 ms the texts must be unchanged, and `lost_while_closed` must have grown by exactly one. I compare that counter with its value before the save, so whatever the search lost does not disturb the result.

That counter is worth checking as well as the texts. If I only checked that no second box appears, the test would also pass if the late answer had never been sent, for example because the device was switched to `no_answer`. The increase by one proves that an answer really came and was dropped. It makes the silence after the timeout meaningful.

The late case also has a consequence that is easy to misread: "not saved" in the timeout text means that the tool did not hear back, not that the device ignored the request. The simulated device carries out the request when it arrives and only its reply is late, so its IP must be the typed 127.0.1.77 although the user saw a timeout. I pin this down because it describes the situation a technician really faces, and because it should not change unnoticed.

Another device's answer needs its own case. The interesting one is a device that is in the list but not selected, since its MAC is known to the tool and a sloppy match against the list would accept it. I put a version 3 and a version 4 device on the network, select the second, delay its answer by 500 ms and inject a status 0 reply carrying the first device's MAC. At 100 ms nothing may be shown and the engine must still wait. At 600 ms the selected device's own answer must have ended the save with the saved box. This shows that the foreign reply neither ends the save nor spoils it for the right device.

The success box should also be shown for each protocol version, because the request has a different tail for versions 2, 3 and 4 and a device has to understand its own form before it can answer. I save a different IP on each of three devices, 127.0.1.72 to 127.0.1.74, and check both the box and the IP the device then holds. The boxes are cleared before each save, so each round counts only its own box. Different addresses also ensure that a request taken by the wrong device cannot go unnoticed.

Both this case and the one with two listed devices have to select a device by its version. The request bytes test already does that with a loop over the records, written so that the list order is not assumed. I move this loop into the fixture as `select_version` and call it from there, together with the comment that explains it. Copying the loop twice more would be the alternative, and it would be the first thing to drift apart. The selection itself stays the same: each record whose version matches is clicked.

The end state deserves the same treatment. `expect_over` checks that no code is pending and that the engine is not busy, and `expect_saved` adds the single box with its icon, caption and full text. The existing success test then uses `expect_saved` in place of its own six checks, and all six survive in the helpers. One detail changes: the `ASSERT_EQ` on the box count now leaves only the helper, so after a failure the test goes on to its later checks. A failing test still fails, it just may report more lines.

I considered checking the exact boundary, with an answer arriving in the same millisecond as the expiry, and decided against it. The winner there would depend on the order in which the scheduler runs two tasks due at the same time, which is probably an implementation detail and no promise to the user. Margins of about 100 ms before the deadline and 500 ms after it state the intent without tying the tests to that order. They cost no real time either, since the clock is virtual.

I also leave out a late answer that arrives while a second save is already waiting. Replies are matched by command and MAC, so such an answer probably counts for the second save, and a test would only cement that without anyone having decided that it is wanted. Finally, the comment at the top of the file describes the answer, refusal and silence, so it should also say that a save which goes out shows one box when its answer is slow, late or preceded by another device's. No production code has to change, because these cases state what the engine is already meant to do.

@@ -5,8 +5,9 @@
  * tool's edit fields, boxes and SaveConfig items against simulated boot-loader devices. A form
  * that passes goes out as one broadcast datagram whose tail depends on the device's protocol
  * version (2, 3 or 4), and the device's answer, refusal or silence then yields an information box,
- * an error box or a timeout box. A form that fails sends nothing and moves the focus to the first
- * failing field.
+ * an error box or a timeout box. A save that goes out shows one such box, also when its answer is
+ * slow, comes after the deadline or follows an answer of another device. A form that fails sends
+ * nothing and moves the focus to the first failing field.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
   // state follows them.
   void type(ControlId field, const std::string& text) { tool->edit_changed(field, text); }
   void tick(ControlId box, bool on) { tool->check_changed(box, on); }
+  // The device with this protocol version is found by its record and clicked, so the list order is
+  // not assumed.
+  void select_version(std::uint8_t version) {
+    for (int i = 0; i < static_cast<int>(items().size()); ++i)
+      if (devices().records[static_cast<std::size_t>(i)].protocol_version == version) tool->list_click(i);
+  }
+  // No code is pending and the operation timer is stopped.
+  void expect_over() {
+    EXPECT_EQ(engine().pending_op(), 0);
+    EXPECT_FALSE(engine().busy());
+  }
+  // The save is over and the information box is the only box shown.
+  void expect_saved() {
+    expect_over();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Information);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Config Saved");
+    EXPECT_EQ(dialogs.boxes[0].text, "Config saved!\r\nRelease Jumper and reboot the Device!");
+  }
   // An empty vector when nothing was sent, so comparisons fail instead of indexing an empty list.
   std::vector<std::uint8_t> last_sent() const {
     return network.sent().empty() ? std::vector<std::uint8_t>{} : network.sent().back().bytes;
@@ -139,10 +159,7 @@
   ASSERT_EQ(items().size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.version));
-    // The device with the case's version is found by its record and clicked, so the list order is
-    // not assumed.
-    for (int i = 0; i < static_cast<int>(items().size()); ++i)
-      if (devices().records[static_cast<std::size_t>(i)].protocol_version == c.version) tool->list_click(i);
+    select_version(c.version);
     type(&B::Edit2, "192.168.001.010");
     type(&B::Edit4, "255.255.255.0");
     type(&B::Edit5, "192.168.1.1");
@@ -197,12 +214,7 @@
   type(&B::Edit1, "8081");
   tool->command(&B::SaveConfig1);
   clock.advance(50);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Information);
-  EXPECT_EQ(dialogs.boxes[0].caption, "Config Saved");
-  EXPECT_EQ(dialogs.boxes[0].text, "Config saved!\r\nRelease Jumper and reboot the Device!");
-  EXPECT_EQ(engine().pending_op(), 0);
-  EXPECT_FALSE(engine().busy());
+  expect_saved();
   EXPECT_EQ(d.ip_text(), "127.0.1.77");
 
   tool->command(&B::AllDevices1);
@@ -222,6 +234,10 @@
   ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Config not saved (Error)!"});
   EXPECT_EQ(dialogs.boxes[0].caption, "ERROR");
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+  // The refusal ends the save: no timeout box follows it.
+  expect_over();
+  clock.advance(1000);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A reply with status 0 from an unlisted MAC is not matched to the selected device. The 1000 ms
@@ -241,6 +257,78 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Config not saved (Timeout)!"});
   EXPECT_FALSE(network.is_open());
   EXPECT_EQ(engine().pending_op(), 0);
+}
+
+// Each version's answer ends its save with the same box, and each device holds the IP typed for it.
+TEST_F(ConfigWrite, the_answers_of_protocol_versions_2_3_and_4_show_the_saved_box) {
+  struct Case { std::uint8_t version; const char* ip; };
+  const std::vector<Case> cases = {{2, "127.0.1.72"}, {3, "127.0.1.73"}, {4, "127.0.1.74"}};
+  for (const Case& c : cases) boot_device(c.version, c.version);
+  start_and_search();
+  ASSERT_EQ(items().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.version));
+    select_version(c.version);
+    type(&B::Edit2, c.ip);
+    dialogs.boxes.clear();
+    tool->command(&B::SaveConfig1);
+    clock.advance(50);
+    expect_saved();
+    const sim::SimDevice* d = network.find_device(Mac{2, 0, 0, 0, 0, c.version});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ip_text(), c.ip);
+  }
+}
+
+// An answer after about 900 ms is within the 1000 ms timer, which then adds no timeout box.
+TEST_F(ConfigWrite, a_slow_answer_before_the_deadline_still_ends_the_save) {
+  auto& d = boot_device(4);
+  start_and_search();
+  network.set_reply_delay(d.mac(), 900);
+  tool->command(&B::SaveConfig1);
+  clock.advance(890);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(engine().busy());
+  clock.advance(100);
+  expect_saved();
+  clock.advance(1000);
+  expect_saved();
+}
+
+// The device takes the settings at once but answers after the timeout closed the socket: the answer
+// is lost and the timeout box stays the only one.
+TEST_F(ConfigWrite, an_answer_after_the_deadline_is_lost_though_the_settings_were_taken) {
+  auto& d = boot_device(4);
+  start_and_search();
+  network.set_reply_delay(d.mac(), 1500);
+  type(&B::Edit2, "127.0.1.77");
+  const int lost_before = network.lost_while_closed();
+  const std::vector<std::string> timeout_only{"Config not saved (Timeout)!"};
+  tool->command(&B::SaveConfig1);
+  clock.advance(1001);
+  EXPECT_EQ(dialogs.texts(), timeout_only);
+  expect_over();
+  clock.advance(1000);
+  EXPECT_EQ(network.lost_while_closed(), lost_before + 1);
+  EXPECT_EQ(dialogs.texts(), timeout_only);
+  EXPECT_EQ(d.ip_text(), "127.0.1.77");
+}
+
+// A listed but unselected device answers first: the save goes on waiting for the selected one.
+TEST_F(ConfigWrite, the_selected_device_still_ends_the_save_after_another_listed_one_answers) {
+  boot_device(3, 3);
+  auto& d = boot_device(4, 4);
+  start_and_search();
+  ASSERT_EQ(items().size(), 2u);
+  select_version(4);
+  network.set_reply_delay(d.mac(), 500);
+  tool->command(&B::SaveConfig1);
+  network.inject(make_datagram(3, cmd::SaveConfig, Mac{2, 0, 0, 0, 0, 3}, {0}));
+  clock.advance(100);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(engine().busy());
+  clock.advance(500);
+  expect_saved();
 }
 
 // The first failure's box stays open; the second save's timeout box is added after it, and the
